The stress test's name says that the whole row follows automation while editors open and close, but no check looks at an open editor's controls. The test only verifies that the note variants stay on after the editors have gone, which would also hold if the toggles never reacted to a change of mode at all. Please have it show that an editor which lived through the automation still follows the mode, on the tempo lever and on both variants, whether the change comes from the message thread or another one. After closing, changes from both threads should leave the variants alone.

The test is called TheWholeRowFollowsAutomationOfEveryParameterWhileEditorsOpenAndClose, but its loop never checks whether anything is followed. Each round waits for a thousand further writes, resizes the editor, delivers pending changes and takes a snapshot. That is useful for finding crashes and data races, yet a row that ignored every notification would get through it just as well.

The block at the end has a related weakness. It sets Triplet and Dotted to 1 through setValue, which tells no listener, then moves TempoChanger to 0 and to 1 and expects both variants to be on still. This is meant to prove that no follower survives the editors. It proves that only if a living editor would have cleared them, and nothing in this test establishes that.

The missing half is therefore a positive check with the same stimulus: an editor is open, both variants are on, the mode changes, and both must go off. NoteVariantToggle is documented to clear itself on every notification of TempoChanger, so the expectation rests on stated behaviour. The tempo lever is the other control that reacts to this parameter, and its isMillisecondsMode is public, so I can check it in the same step.

The editor under check should be one that has been through the automation, because that is the state in which lost or stuck deliveries would show. At present AutomationThread stops only in its destructor, so in this block's order the editors are always gone before the writing ends. I need to end the writing while an editor is still open. I move the stop and the join into finish(), which the destructor also calls. The joinable() test makes the second call harmless, and an ASSERT that leaves the test early still joins the thread.

A nested scope around the automation object would be an alternative, with the editor declared outside it. That turns the order of declarations into something a reader has to decode, and the editor would then have to be opened before the automation or assigned later. An explicit finish() says what happens at the point where it happens. The wait for a thousand more writes is now needed twice, so it becomes a member of AutomationThread instead of a second copy of the lambda.

There are two routes to test. ParameterFollower promises that a change on the message thread reaches the control inside the call that made it, whereas a change from any other thread is only stored until the message thread collects it. The check has to cover both, and for the second route it should also pin down that nothing happens early. After the other thread is joined and before the message loop runs, the lever must still be where it was and both variants must still be on.

For the delivery of that second change I let the message loop run instead of calling deliverAllPending. The loop of the stress test already calls deliverAllPending directly, so nothing there requires the shared timer to do its work. Waiting with pumpUntil until the lever has switched and both variants are off makes the timer itself part of what is verified. If it never delivers, pumpUntil gives up at its default bound and the expectation fails, so the test does not hang.

The lever needs some care. Its header says that notifications count only when they cross 0.5, and the automation writes NaN and both infinities among its values, so I cannot know on which side the lever stands when the writing ends. I first deliver everything that waits, then send 1 and then 0 on the message thread, which gives a real crossing whatever came before. I also do not state which of the two values means milliseconds. The check records the lever's mode at 0 and requires the opposite mode at 1, which is all that following requires here.

With concrete values, the open editor gets TempoChanger 1, then both variants are set on silently, then TempoChanger goes to 0. The count of variants that are on must drop from 2 to 0 within that call. Next the variants are set on again and another thread writes 1. The count must be 2 right after the join and 0 once the timer has delivered, and the lever must then differ from its mode at 0. If the toggles were deaf, the first count would be 2 and the test would fail, while the present lines would see both variants on at the end and pass.

The check after closing grows by the same second route. Today it changes the mode only on the message thread, so a follower that leaked would be noticed only through its direct path. With one more change to 0 from another thread, the existing deliverAllPending and the 50 ms of message loop after it have something that a leaked follower could deliver. Both existing expectations on triplet and dotted stay, as does the one on getActiveEditor.

The small steps shared by the two halves become free functions beside the class: setting the variants on without a notification, counting them, and changing the mode from a short-lived thread. Using the same functions for the open and the closed case means that the stimulus really is the same, which is what gives the negative result its value. The new thread start needs no further declaration, since the test is already a CONCURRENCY_TEST.

I find the lever with findDescendant, because it sits several levels below the editor and the test should not depend on the holders in between. It takes the place of the findChild using-declaration, since the new check needs a search below the first level. The knobs are probably worth a similar look, but the mode is the parameter on which the closing check already depends, so it is the right one to pin down here. The name of the test stays, so anything that selects it by name continues to work.

@@ -11,7 +11,7 @@
 
 namespace
 {
-using echovane::testing::findChild;
+using echovane::testing::findDescendant;
 using echovane::testing::openEditor;
 
 /** Host automation at full speed on its own thread: every parameter, any float, NaN and the
@@ -28,8 +28,24 @@
 
     ~AutomationThread()
     {
+        finish();
+    }
+
+    /** Ends the automation: no write comes once this has returned. */
+    void finish()
+    {
         stop.store (true);
-        thread.join();
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Runs the message loop until a good many more writes have come; false if they do not. */
+    bool pumpThroughMoreWrites()
+    {
+        const auto writesBefore = writes.load();
+        return echovane::testing::pumpUntil ([this, writesBefore]
+                                             { return writes.load() > writesBefore + 1000; });
     }
 
     std::atomic<int> writes{ 0 };
@@ -57,6 +73,51 @@
     std::thread thread;
 };
 
+/** Turns TRIPLET and DOTTED on without telling any listener. */
+void turnVariantsOn (OvelanAudioProcessor& processor)
+{
+    for (const auto index : { ParameterIndex::triplet, ParameterIndex::dotted })
+        asHostParameter (processor.boolParameters->at (index)).setValue (1.0f);
+}
+
+int countVariantsOn (const OvelanAudioProcessor& processor)
+{
+    const auto& parameters = *processor.boolParameters;
+    return (parameters.at (ParameterIndex::triplet)->get() ? 1 : 0) + (parameters.at (ParameterIndex::dotted)->get() ? 1 : 0);
+}
+
+/** Changes the mode as host automation does, off the message thread; done when it returns. */
+void changeModeFromAnotherThread (OvelanAudioProcessor& processor, float value)
+{
+    std::thread host ([&]
+                      { processor.boolParameters->at (ParameterIndex::tempoChanger)->setValueNotifyingHost (value); });
+    host.join();
+}
+
+/** The lever and both variants of an open editor follow a change of mode: at once when it is
+    made on the message thread, through the hand-over's timer when it comes from another. */
+void expectRowFollowsMode (OvelanAudioProcessor& processor, const juce::Component& editor)
+{
+    const auto* lever = findDescendant<TempoCompassComponent> (editor);
+    ASSERT_NE (lever, nullptr);
+    auto& tempoChanger = *processor.boolParameters->at (ParameterIndex::tempoChanger);
+
+    // The lever may stand on either side, so the way to 0 starts from 1.
+    tempoChanger.setValueNotifyingHost (1.0f);
+    turnVariantsOn (processor);
+    tempoChanger.setValueNotifyingHost (0.0f);
+    const bool modeAtZero = lever->isMillisecondsMode;
+    EXPECT_EQ (countVariantsOn (processor), 0);
+
+    turnVariantsOn (processor);
+    changeModeFromAnotherThread (processor, 1.0f);
+    EXPECT_EQ (lever->isMillisecondsMode, modeAtZero);
+    EXPECT_EQ (countVariantsOn (processor), 2);
+
+    EXPECT_TRUE (echovane::testing::pumpUntil ([&]
+                                               { return lever->isMillisecondsMode != modeAtZero && countVariantsOn (processor) == 0; }));
+}
+
 CONCURRENCY_TEST (Stress, TheWholeRowFollowsAutomationOfEveryParameterWhileEditorsOpenAndClose)
 {
     OvelanAudioProcessor processor;
@@ -71,9 +132,7 @@
 
             // Let the hand-over and the read-out's timer run against the moving values, with
             // the editor at changing sizes.
-            const auto writesBefore = automation.writes.load();
-            ASSERT_TRUE (echovane::testing::pumpUntil ([&]
-                                                       { return automation.writes.load() > writesBefore + 1000; }));
+            ASSERT_TRUE (automation.pumpThroughMoreWrites());
             editor->setSize (800 + 20 * opening, 384 + 7 * opening);
             ParameterFollower::deliverAllPending();
             echovane::testing::pumpUntil ([]
@@ -81,18 +140,26 @@
                                           opening % 5 == 0 ? 120 : 5);
             editor->createComponentSnapshot (editor->getLocalBounds());
         }
+
+        // The last editor outlives the automation, and its row still follows.
+        auto editor = openEditor (processor);
+        ASSERT_NE (editor, nullptr);
+        ASSERT_TRUE (automation.pumpThroughMoreWrites());
+        automation.finish();
+        ParameterFollower::deliverAllPending();
+        expectRowFollowsMode (processor, *editor);
     }
 
-    // Nobody follows the parameters any more: a change of mode does not clear the variants,
-    // neither at once nor once the hand-over's timer had its chance.
+    // Nobody follows the parameters any more: a change of mode, from this thread or another,
+    // does not clear the variants, neither at once nor once the hand-over's timer had its chance.
     auto& triplet = *processor.boolParameters->at (ParameterIndex::triplet);
     auto& dotted = *processor.boolParameters->at (ParameterIndex::dotted);
     auto& tempoChanger = *processor.boolParameters->at (ParameterIndex::tempoChanger);
-    static_cast<juce::AudioProcessorParameter&> (triplet).setValue (1.0f);
-    static_cast<juce::AudioProcessorParameter&> (dotted).setValue (1.0f);
+    turnVariantsOn (processor);
 
     tempoChanger.setValueNotifyingHost (0.0f);
     tempoChanger.setValueNotifyingHost (1.0f);
+    changeModeFromAnotherThread (processor, 0.0f);
     ParameterFollower::deliverAllPending();
     echovane::testing::pumpUntil ([]
                                   { return false; },
